The lookup behind `\N{...}` spells out the rules for hexadecimal name suffixes twice, once for the CJK unified ideographs and once for the other names that end in a code point. The second copy also formats the parsed number back to text only to reject extra leading zeros. Ordinary names are copied into a fixed buffer before they are searched for. Please have the digit rules written once and the caller's text matched directly, without the copy or the formatting. Every name must resolve, or fail to resolve, exactly as it does today.

`lookup_unicode_name` takes a name through several steps that each do more than the answer requires. It upper-cases the name into `char buffer[256]`, searches `kNames` and `kAliases` with that copy, and then tries the prefixes in `kHexNamed`. In that last step it parses the digits with its own loop, prints the number with `std::snprintf`, and compares the printed text with the digits it has just read. `unified_ideograph` has a second loop with the same digit arithmetic.

The two loops are the part I most want to fix. Both turn '0' to '9' and 'A' to 'F' into a `char32_t`, but they differ in the accepted length, in how they signal a bad digit, and in whether lower-case letters reach them. `unified_ideograph` accepts 4 or 5 digits and returns at once on a bad character. The `kHexNamed` loop accepts 4 to 6 digits and sets `ok` to false, then keeps parsing. Someone who changes one loop has to notice the other and work out which differences are deliberate.

Two of those differences are deliberate and have to survive. The unified ideograph form is case-sensitive, and the header documents it that way, with upper-case digits and 4 or 5 of them. The `kHexNamed` form is case-insensitive, because it reads from the upper-cased copy. So the shared parser, `parse_code_point`, takes the maximum digit count and a `LetterCase` value. Each call then states its own rule, and the minimum of 4 digits, which both forms share, sits inside the parser.

I prefer an enum to a bool here, because a bare `true` at the call would not say whether it means strict or lenient. Upper-casing the digits before every parse would be simpler still, but it would make the unified form accept `4e00`. Today that suffix fails at the 'e' in `unified_ideograph`, and the result is `std::nullopt`. With `LetterCase::kUpper` the 'e' reaches the same digit tests unchanged and the result is still `std::nullopt`.

The round trip through `std::snprintf` can become a test on the digits themselves. The format `%04X` pads to four digits and otherwise prints no leading zero. The suffix has 4 to 6 valid upper-cased digits at that point, so it equals the printed text exactly when it has four digits or does not begin with '0'. That is the condition I use, and it needs neither the `canonical` array nor `<cstdio>`.

Take a range in `kHexNamed` that contains 0xF900, and a name with that range's prefix and the suffix `f900`. Today the buffer holds `F900`, `v` becomes 0xF900, the printed text is `F900`, and the code point is returned. With the new code `parse_code_point` folds the 'f', gives 0xF900, and the suffix has four digits, so the same code point is returned. For `0F900` the present code also gets 0xF900, but prints `F900`, which differs from the five digits, so the range is skipped. The new code sees five digits with a leading '0' and skips it as well.

This leading-zero rule must not move into the shared parser. `unified_ideograph` has no such check: `04E00` has five digits, gives 0x4E00, and is returned if a range in `kUnifiedIdeographs` contains that value. Putting the check in `parse_code_point` would silently refuse a spelling that is accepted today. I therefore keep it in the `kHexNamed` loop, under the comment that already explains it.

For the ordinary names, the copy exists only because `find_name` expects an upper-cased key. In addition, every probe of `std::lower_bound` builds a `std::string_view` from `kNameText + p.name`, which measures the whole table text before comparing it. `compare_upper` does both jobs in one pass: it walks the NUL-terminated text and the name together, folds each byte of the name with `to_upper_ascii`, and stops at the first difference. I make no claim about how much time this saves. The gain I am sure of is that no second version of the name has to be kept beside the first.

The order that `compare_upper` defines must be the one the binary search relies on now, or lookups would go wrong in ways that are hard to spot. `std::string_view` compares `char` values as unsigned bytes and puts a proper prefix first. So I cast both sides to `unsigned char`, return -1 when the table text ends before the name does, and return 1 when the name ends first. For the text `DASH` and the name `dash x`, four letters match, the text ends, and the result is -1, just as `DASH` sorts before `DASH X` today.

A name may also contain a NUL byte or bytes from 0x80 up, since the caller in `literals.cpp` passes whatever stands between the braces. The end of the table text is tested before the two bytes are compared, so a NUL in the name cannot pass for the end of the text. High bytes are not changed by `to_upper_ascii` and compare above ASCII because of the cast. The prefix test in the `kHexNamed` loop uses the same function on `name.substr(0, prefix.size())`. A name shorter than the prefix gives a shorter view and therefore a nonzero result.

I keep the refusal of names longer than 256 characters, although it no longer protects a buffer. Whether any table text is that long would have to be checked in the generated data, and dropping the limit would tie this change to the answer. Keeping it also means that a very long name is still turned away before any search. The order of the searches stays as well: `kNames`, then `kAliases`, then `kHexNamed`.

Callers see no difference, so the existing comparisons in `unicode_test.cpp` should hold as they are. The cases worth pinning down are the ones where the two suffix forms differ: lower-case digits accepted after a `kHexNamed` prefix and refused for the unified ideographs, and a leading zero on a five-digit suffix treated the opposite way. Beyond those I would cover a mixed-case ordinary name, a name that extends a real one by a few characters, one that stops short of it, and one with an embedded NUL.

@@ -1,7 +1,6 @@
 // \N{...} names resolved the way CPython 3.12's unicodedata (_getcode) does.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "python_frontend/unicode_data.h"
 #include "python_frontend/unicode_names.h"
@@ -11,6 +10,11 @@
 namespace {
 
 using namespace unicode_data;
+
+// Py_TOUPPER: changes ASCII letters only, whatever the locale.
+constexpr char to_upper_ascii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 // Short names of the Hangul jamo (Jamo.txt), in CPython's order.
 const char* const kJamoL[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
@@ -51,24 +55,50 @@
     return static_cast<char32_t>(0xAC00 + (l * 21 + v) * 28 + t);
 }
 
-std::optional<char32_t> unified_ideograph(std::string_view hex) {
-    if (hex.size() != 4 && hex.size() != 5) return std::nullopt;
+// The letters that a hexadecimal suffix may use: A-F only, or a-f as well.
+enum class LetterCase { kUpper, kAny };
+
+// The number that hex spells, if it consists of 4 to max_digits hex digits.
+// Leading zeros are accepted; a caller that refuses them checks for itself.
+std::optional<char32_t> parse_code_point(std::string_view hex, std::size_t max_digits, LetterCase letters) {
+    if (hex.size() < 4 || hex.size() > max_digits) return std::nullopt;
     char32_t v = 0;
     for (char ch : hex) {
+        if (letters == LetterCase::kAny) ch = to_upper_ascii(ch);
         if (ch >= '0' && ch <= '9') v = v * 16 + static_cast<char32_t>(ch - '0');
         else if (ch >= 'A' && ch <= 'F') v = v * 16 + static_cast<char32_t>(ch - 'A' + 10);
         else return std::nullopt;
     }
+    return v;
+}
+
+std::optional<char32_t> unified_ideograph(std::string_view hex) {
+    auto v = parse_code_point(hex, 5, LetterCase::kUpper);
+    if (!v) return std::nullopt;
     for (const auto& r : kUnifiedIdeographs)
-        if (v >= r.first && v <= r.last) return v;
+        if (*v >= r.first && *v <= r.last) return v;
     return std::nullopt;
 }
 
-std::optional<char32_t> find_name(std::span<const NamedCodePoint> table, std::string_view upper) {
-    auto it = std::lower_bound(table.begin(), table.end(), upper, [](const NamedCodePoint& p, std::string_view key) {
-        return std::string_view(kNameText + p.name) < key;
+// Compares a NUL-terminated upper-case text with name upper-cased, in the order
+// the tables are sorted by (unsigned bytes, a proper prefix first): the result
+// is negative, zero or positive.
+int compare_upper(const char* text, std::string_view name) {
+    for (char ch : name) {
+        const auto have = static_cast<unsigned char>(*text);
+        const auto want = static_cast<unsigned char>(to_upper_ascii(ch));
+        if (have == 0) return -1;  // text ends first, even if name has a NUL here
+        if (have != want) return have < want ? -1 : 1;
+        ++text;
+    }
+    return *text == '\0' ? 0 : 1;
+}
+
+std::optional<char32_t> find_name(std::span<const NamedCodePoint> table, std::string_view name) {
+    auto it = std::lower_bound(table.begin(), table.end(), name, [](const NamedCodePoint& p, std::string_view key) {
+        return compare_upper(kNameText + p.name, key) < 0;
     });
-    if (it != table.end() && std::string_view(kNameText + it->name) == upper) return it->cp;
+    if (it != table.end() && compare_upper(kNameText + it->name, name) == 0) return it->cp;
     return std::nullopt;
 }
 
@@ -84,31 +114,16 @@
 
     // The other names compare with the name upper-cased (ASCII only, as Py_TOUPPER).
     if (name.empty() || name.size() > 256) return std::nullopt;
-    char buffer[256];
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char ch = name[i];
-        buffer[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
-    std::string_view upper(buffer, name.size());
-    if (auto cp = find_name(kNames, upper)) return cp;
-    if (auto cp = find_name(kAliases, upper)) return cp;
+    if (auto cp = find_name(kNames, name)) return cp;
+    if (auto cp = find_name(kAliases, name)) return cp;
     for (const auto& range : kHexNamed) {
         std::string_view prefix(range.prefix);
-        if (!upper.starts_with(prefix)) continue;
-        std::string_view hex = upper.substr(prefix.size());
-        if (hex.size() < 4 || hex.size() > 6) continue;
-        char32_t v = 0;
-        bool ok = true;
-        for (char ch : hex) {
-            if (ch >= '0' && ch <= '9') v = v * 16 + static_cast<char32_t>(ch - '0');
-            else if (ch >= 'A' && ch <= 'F') v = v * 16 + static_cast<char32_t>(ch - 'A' + 10);
-            else ok = false;
-        }
-        if (!ok || v < range.first || v > range.last) continue;
+        if (compare_upper(range.prefix, name.substr(0, prefix.size())) != 0) continue;
+        std::string_view hex = name.substr(prefix.size());
+        auto v = parse_code_point(hex, 6, LetterCase::kAny);
+        if (!v || *v < range.first || *v > range.last) continue;
         // The name is the canonical spelling only: no extra leading zeros.
-        char canonical[16];
-        std::snprintf(canonical, sizeof canonical, "%04X", static_cast<unsigned>(v));
-        if (hex == canonical) return v;
+        if (hex.size() == 4 || hex.front() != '0') return v;
     }
     return std::nullopt;
 }
